The tests for connectToListServer do not exercise the window check when the connection goes through a proxy, or when an attempt succeeds. The check exists so that a closed list window does not keep slow attempts going, and a silent proxy is where those attempts cost most. Please cover these cases: the check is not asked when the first direct attempt connects, it is asked nine times when the tenth attempt succeeds, and a window closed during proxied attempts stops further connections to the proxy and further time-outs. Existing expectations must stay as strict as they are.

connectToListServer takes an optional fifth argument, stillWanted, which it asks before each attempt from the second on. A false answer ends the attempts at once, with no open connection and no further status text. The declaration gives the reason: a closed window must not keep the attempts on an unreachable server going for minutes. The cases I care about are therefore the ones where an attempt is slow or where an attempt succeeds.

The tenth-attempt test shows the gap. It calls connectToListServer with the proxy settings, the status sink and the server address, so stillWanted keeps its empty default. The test proves that nine refusals are followed by a success, but it says nothing about the check. If the function also asked before the first attempt, or asked once more after the successful one, a real window would be asked ten times and this test would still pass.

I extend that test instead of writing a second one like it, because its scripted proxy already produces nine failures and one success. The call gets the system clock, which is the default it uses today, and a check that counts and returns true. Nine calls are expected, one before each of attempts 2 to 10. The count is compared next to EXPECT_EQ(refusals, 9), so the two numbers can be read together.

The opposite boundary is a direct connection that succeeds immediately. Here I pass a check that would return false if it were asked, and I expect the connection to be open, the counter to be 0 and the only status text to be "Status: Verbindungsaufbau". Returning false matters. If the function wrongly asked before the first attempt, the connection would not open, so the mistake would show in the result as well as in the counter.

For a window closed while a proxy is in use, I want to see what the proxy sees, not only what the status bar shows. SOCKS4 with a server name suits this, because each attempt reaches the proxy and then ends without sending anything. The neighbouring test already relies on that when it expects emptyConnections to be 10. With a check of ++checks < 3, the answers are true, true and false, so three attempts are made. The status texts are then the first three entries of kTenFailures, and the error text is absent.

That test does not need a ScriptedPeer. PeerListener listens with a queue of 16, so the connects complete before anything accepts them, and the client never waits for an answer. Once connectToListServer has returned, the test accepts three connections and expects each to be at its end. It then calls accept(0), which must give an invalid socket. A script on its own thread would have to guess how long to wait for a fourth connection. Accepting after the call has returned avoids that guess, since any extra connection would already have been made.

The time-out case states the purpose of the check most directly. With a proxy that accepts and reads but never answers, each attempt costs the ten seconds of kProxyTimeoutSeconds on the clock that is passed in. The present silent-proxy test bounds all ten attempts from above by 10 * 10100 milliseconds, and it has no closed window. I use the same kind of silent peer with a ManualClock and a check of ++checks < 2, so the window counts as closed after the second attempt.

The clock must then stand at 20000 milliseconds or more and below 30000. If the false answer were ignored, ten attempts would bring it to roughly 100000, far above that limit. I choose the end of a third time-out as the upper bound, not a narrow margin per attempt, because the point is that no third time-out is paid for. The exact overhead of one time-out is already bounded by the ten-attempt test. The two expected texts also show that the second attempt was announced and the third was not.

One alternative is a small helper type that represents the window and holds the counter. It would be tidy, but each case needs only an int and a short lambda, and the answers differ from case to case. Keeping the lambda in the call lets the reader see at once when the window closes. No locking is needed for the counter either, because the check runs on the thread that calls connectToListServer, which in these tests is the test's own thread. The script thread never touches it.

None of this needs a change to the program, because each expectation follows from the documented contract of stillWanted and from the proxy behaviour that the present tests rely on. The direct case with a window closed between failing attempts is probably tested already, so I do not repeat it. The existing expectations for refusals, received bytes and status texts stay as they are.

@@ -77,6 +77,21 @@
                                                 ListServerAddress{"localhost", server.port()});
     EXPECT_TRUE(connection.isOpen());
     EXPECT_TRUE(server.accept().valid());
+}
+
+TEST(ConnectToListServer, TheWindowCheckIsNotAskedWhenTheFirstAttemptConnects) {
+    PeerListener server;
+    StatusRecorder status;
+    int checks = 0;
+    Connection connection = connectToListServer(
+        ProxySettings{}, status.sink(), ListServerAddress{"127.0.0.1", server.port()},
+        reef::platform::systemClock(), [&] {
+            ++checks;
+            return false;
+        });
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(status.texts, std::vector<std::string>{"Status: Verbindungsaufbau"});
 }
 
 TEST(ConnectToListServer, UnreachableServerGivesTenAttemptsAndTheErrorText) {
@@ -155,6 +170,7 @@
 
 TEST(ConnectToListServer, SucceedsOnTheTenthAttempt) {
     int refusals = 0;
+    int checks = 0;
     std::string serverSaw;
     StatusRecorder status;
     {
@@ -180,12 +196,17 @@
         });
         Connection connection =
             connectToListServer(proxyAt(proxy.port(), kProxyHttpConnect), status.sink(),
-                                ListServerAddress{"reef.example.org", 80});
+                                ListServerAddress{"reef.example.org", 80},
+                                reef::platform::systemClock(), [&] {
+                                    ++checks;
+                                    return true;
+                                });
         ASSERT_TRUE(connection.isOpen());
         ASSERT_TRUE(connection.send(std::string("hello")));
         EXPECT_EQ(receiveFrom(connection, 5), "ready");
     }
     EXPECT_EQ(refusals, 9);
+    EXPECT_EQ(checks, 9) << "asked before attempts 2 to 10";
     EXPECT_EQ(serverSaw, "hello");
     std::vector<std::string> expected(kTenFailures.begin(), kTenFailures.end() - 1);
     EXPECT_EQ(status.texts, expected);
@@ -213,6 +234,23 @@
     EXPECT_EQ(status.texts, kTenFailures);
 }
 
+TEST(ConnectToListServer, AClosedWindowEndsTheConnectionsToTheProxy) {
+    // The listener's queue takes the connections; they are counted after the call.
+    PeerListener proxy;
+    StatusRecorder status;
+    int checks = 0;
+    EXPECT_FALSE(connectToListServer(proxyAt(proxy.port(), kProxySocks4), status.sink(),
+                                     ListServerAddress{"reef.example.org", 80},
+                                     reef::platform::systemClock(), [&] { return ++checks < 3; })
+                     .isOpen());
+    EXPECT_EQ(status.texts,
+              std::vector<std::string>(kTenFailures.begin(), kTenFailures.begin() + 3));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(proxy.accept().seesEnd());
+    }
+    EXPECT_FALSE(proxy.accept(0).valid());
+}
+
 TEST(ConnectToListServer, UnknownProxyTypeFailsTenTimes) {
     StatusRecorder status;
     {
@@ -248,6 +286,29 @@
     EXPECT_LT(clock.tickCountMs(), 10 * 10100);
 }
 
+TEST(ConnectToListServer, AClosedWindowSavesTheRemainingTimeOuts) {
+    ManualClock clock;
+    StatusRecorder status;
+    int checks = 0;
+    {
+        ScriptedPeer proxy([&](PeerListener& listener) {
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                PeerSocket client = listener.accept();
+                client.receiveUntil("\r\n\r\n");
+                client.seesEnd();
+            }
+        });
+        EXPECT_FALSE(connectToListServer(proxyAt(proxy.port(), kProxyHttpConnect), status.sink(),
+                                         ListServerAddress{"10.1.2.3", 80}, clock,
+                                         [&] { return ++checks < 2; })
+                         .isOpen());
+    }
+    EXPECT_EQ(status.texts,
+              std::vector<std::string>(kTenFailures.begin(), kTenFailures.begin() + 2));
+    EXPECT_GE(clock.tickCountMs(), 2 * 10000);
+    EXPECT_LT(clock.tickCountMs(), 3 * 10000);
+}
+
 TEST(ConnectToListServer, WorksWithoutAStatusSink) {
     PeerListener server;
     EXPECT_TRUE(
